The child process helper in the test support code spells out several low-level steps twice. The argument and environment pointer arrays are built by two matching loops, ReadLine and ReadAll each carry their own read-and-append code with its own buffer size, and the two pipe ends are closed by separate checks that differ slightly. Whoever adjusts one copy has to remember the other. Please have each of these steps written once, so that the two uses cannot drift apart. Behaviour must stay as it is: same results, same end-of-file handling, same public interface.

Three small jobs are written out twice in this code. The ChildVectors constructor turns args_ into argv_ with a loop and a closing nullptr, then does the same for env_ and envp_. ReadLine and ReadAll each declare a 4096-byte array, call ::read on out_ and append the bytes to buffered_. CloseInput and the destructor each test a descriptor for being non-negative and then call ::close on it.

None of these pairs is wrong today, but in two of them one copy looks different from its twin. ReadLine tests n <= 0 and leaves, while ReadAll puts the assignment inside a for condition and continues while the result is > 0. The two tests mean the same thing, yet a reader has to work that out. CloseInput sets in_ to -1 after closing, whereas the destructor leaves out_ holding the old number. That is harmless at the end of the object's life, but it is one rule written in two ways.

I want one function per job, and I want them in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the header, which every test that starts a child includes. None of the three needs access to the class anyway: a descriptor, a string or a vector passed by reference is enough.

The first function, PointersTo, takes the vector of strings by non-const reference, because data() must yield char* and the pointers must refer to the caller's strings. If it took the vector by value, the result would point into a copy that dies on return. The order inside the constructor still matters: args_ has to receive its last element before the function is called. I therefore keep the insert where it is and call PointersTo right after it. For program "/bin/x" with argument "a", argv_ holds pointers to "/bin/x" and "a" followed by nullptr today, and PointersTo(args_) gives the same three entries.

The second function, ReadMore, does exactly one read and appends what arrived, returning false when read gives zero or a negative value. One read per call is important for ReadLine, which has to look for a line feed after each portion. If the shared function read to end of file instead, ReadLine would block for as long as a running child kept its output open. Callers such as the simulator tests read a line and only later send SIGTERM, so they depend on getting that line while the child is alive.

Take a child that writes "ab\ncd" in one go and exits. Today the first ReadLine returns "ab" and leaves "cd" in buffered_. The second call finds no line feed, gets 0 from read and returns "cd", and a third returns an empty string. With ReadMore the second call gets false at the same point and runs the same std::exchange, so the three results are unchanged. If ReadAll is called after the first ReadLine instead, its loop ends at once and it returns "cd", just as it does now.

A failing read deserves a moment's thought. Today a result of -1 ends both functions in the same way as end of file, and whatever is in buffered_ is handed back. Sharing the code would make it easy to add a retry or an exception there, but either would change what callers see, so I leave it out. ReadMore treats -1 like 0, and its comment says so.

The third function, CloseEnd, takes the descriptor by reference, closes it if it is not negative and sets it to -1. For in_ this is what CloseInput does already, so a second CloseInput still does nothing. For out_ the only new effect is that the member becomes -1 in the destructor, after which only the unlink of errorPath_ follows, and that does not look at out_. CloseInput stays as a public member, since tests call it directly, and becomes a one-line forward in the style of Signal. The comment about the second call moves to CloseEnd, where the assignment now stands.

I leave the posix_spawn setup in the ChildProcess constructor alone. It probably holds other ::close calls, but those would act on local pipe arrays rather than on members that need a closed mark, so routing them through CloseEnd would gain little.

As nothing observable should change, I see no need for new expectations, and the tests that start children already go through all three functions. If someone wants to pin this down directly, the useful cases are a last line without a line feed, ReadAll after a ReadLine that left text in the buffer, and CloseInput called twice before the object goes. All three should hold both before and after this work.

@@ -25,6 +25,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Pointers to each of `strings` and a closing nullptr, the form posix_spawn takes. They point into
+// the strings themselves, so `strings` must not change as long as they are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to `buffer` what a single read from `fd` brings; false at end of file or on an error.
+bool ReadMore(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes one end of a pipe and marks it as closed with -1, so a second call, such as the
+// destructor's after Run, does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -49,14 +84,8 @@
     // them and leave argv_ dangling. Program "/bin/x" with argument "a" gives {"/bin/x", "a",
     // nullptr}.
     args_.insert(args_.end(), args.begin(), args.end());
-    for (std::string& a : args_) {
-        argv_.push_back(a.data());
-    }
-    argv_.push_back(nullptr);
-    for (std::string& e : env_) {
-        envp_.push_back(e.data());
-    }
-    envp_.push_back(nullptr);
+    argv_ = PointersTo(args_);
+    envp_ = PointersTo(env_);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -144,9 +173,7 @@
         Wait();
     }
     CloseInput();
-    if (out_ >= 0) {
-        ::close(out_);
-    }
+    CloseEnd(out_);
     ::unlink(errorPath_.c_str());
 }
 
@@ -159,21 +186,16 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
+        if (!ReadMore(out_, buffered_)) {
             // At end of file a last line without a line feed is still returned; the call after
             // that gives an empty string.
             return std::exchange(buffered_, {});
         }
-        buffered_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 std::string ChildProcess::ReadAll() {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) {
-        buffered_.append(buf, static_cast<std::size_t>(n));
+    while (ReadMore(out_, buffered_)) {
     }
     return std::exchange(buffered_, {});
 }
@@ -212,14 +234,7 @@
     return !broken;
 }
 
-void ChildProcess::CloseInput() {
-    if (in_ >= 0) {
-        ::close(in_);
-        // Marks the end as closed, so a second call, such as the destructor's after Run, does
-        // nothing.
-        in_ = -1;
-    }
-}
+void ChildProcess::CloseInput() { CloseEnd(in_); }
 
 void ChildProcess::Signal(int signal) { ::kill(pid_, signal); }
 
